When the player has chosen the second starting hero and one of that hero's own portrait pictures cannot be found, the guide's dialogue leaves that portrait as it was, so a picture from the previous layout can stand among the new ones. Show the first hero's picture for the same portrait and layout instead, and log the replacement, so the arrangement stays coherent.

setLayout takes three names from portraitFrameNames and looks each one up in the sprite frame cache. If the lookup returns null, the loop logs the portrait and, as the comment at the top says, passes over it. That is reasonable when no other picture fits, but it means the sprite keeps whatever it showed before. The second hero is the case where another picture does fit, because secondHeroPortrait replaces only certain numbers of the first hero's set, for example 2 with 12 and 4 with 11. The first hero's picture for the same portrait is therefore always known, yet nothing tries it.

With "selected-hero" at 2, layout 1 asks for pictures 11, 5 and 6. If layout/layoutpic/xsyd_zd11.png is missing, today the first portrait is passed over and, coming from layout 0, probably still shows picture 1 beside 5 and 6. With the change the loop looks up xsyd_zd4.png next, and if that exists the portrait shows it and the log names both pictures. Layout 0 behaves the same way when picture 12 is missing: the second portrait gets picture 2.

I put the fallback in setLayout and leave the results of portraitFrameNames alone. That function promises the names that belong to the chosen hero, and GuideOverlaysTest calls it directly, so making its answer depend on which images happen to be loaded would blur its meaning. Hiding the portrait would also remove the stale picture, but it would leave a hole in the arrangement, and a later layout would have to make the sprite visible again. To avoid writing the numbering and the formatting twice, I move both into small helpers in the anonymous namespace, which portraitFrameNames and setLayout share.

The second lookup runs only when the portrait sprite exists, the first lookup fails and the two names differ. For the first hero the names are always equal, so nothing changes there, and the same holds for pictures both heroes share, such as 5 and 6. If the first hero's picture is missing too, frame stays null and the existing message still reports the hero's own picture, which is the one that ought to be supplied. A missing sprite also goes straight to that message. spriteFrameByName already tries an image file of the given name by default, so a null result means that neither a registered frame nor a loadable file exists, and the fallback gets the same treatment.

The comment at the top has to mention the replacement, since a missing picture is no longer passed over in every case. A test should select hero 2, register frames for 4, 5 and 6 but not 11, call setLayout(1) and expect the first portrait to display frame 4. A second case with 11 registered should expect 11, and one with neither 11 nor 4 should expect the portrait to keep its earlier frame. The names returned by portraitFrameNames should be the same in all three cases.

@@ -2,8 +2,9 @@
  * Switches the dialogue between three arrangements, each with three portrait pictures and one
  * place for the speech bubble. setLayout changes the pictures and then hands the current bubble to
  * attachBubble, which puts it under the new layout's place; called alone, attachBubble uses the
- * layout in force. A missing portrait, picture or place is logged and passed over, so the rest
- * still changes.
+ * layout in force. Where a picture of the second hero's own is missing, the first hero's picture of
+ * the same portrait is shown instead (logged). Any other missing portrait, picture or place is
+ * logged and passed over, so the rest still changes.
  */
 #include "game/guide/InstructionLayer.h"
 
@@ -22,6 +23,19 @@
 // The user default of the starting hero the player chose, and the one whose portraits differ.
 constexpr char kSelectedHeroKey[] = "selected-hero";
 constexpr int kSecondHero = 2;
+
+// The sprite frame name of portrait picture n.
+std::string portraitName(int n) {
+    char name[64];
+    std::snprintf(name, sizeof name, kPortraitFrame, n);
+    return name;
+}
+
+// The first starting hero's picture for a portrait (from 0) of a layout: layout 1 takes pictures
+// 4, 5 and 6.
+int firstHeroPortrait(int32_t layoutIndex, int portrait) {
+    return layoutIndex * 3 + portrait + 1;
+}
 
 // The second starting hero's portraits in place of the first's.
 int secondHeroPortrait(int n) {
@@ -45,12 +59,10 @@
         CCUserDefault::sharedUserDefault()->getIntegerForKey(kSelectedHeroKey, 1) == kSecondHero;
     std::array<std::string, 3> names;
     for (int i = 0; i < 3; ++i) {
-        // Layout 1 takes pictures 4, 5 and 6; for the second hero 4 becomes 11.
-        int n = layoutIndex * 3 + i + 1;
+        // In layout 1 the second hero's 4 becomes 11.
+        int n = firstHeroPortrait(layoutIndex, i);
         if (second) n = secondHeroPortrait(n);
-        char name[64];
-        std::snprintf(name, sizeof name, kPortraitFrame, n);
-        names[static_cast<size_t>(i)] = name;
+        names[static_cast<size_t>(i)] = portraitName(n);
     }
     return names;
 }
@@ -65,8 +77,18 @@
     m_layoutIndex = layoutIndex;
     const std::array<std::string, 3> names = portraitFrameNames(layoutIndex);
     for (size_t i = 0; i < charSprites.size(); ++i) {
-        CCSpriteFrame* frame =
-            CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(names[i].c_str());
+        CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
+        CCSpriteFrame* frame = cache->spriteFrameByName(names[i].c_str());
+        // The names differ only where the second hero has a picture of its own.
+        const std::string firstHeroName =
+            portraitName(firstHeroPortrait(layoutIndex, static_cast<int>(i)));
+        if (charSprites[i] && !frame && firstHeroName != names[i]) {
+            frame = cache->spriteFrameByName(firstHeroName.c_str());
+            if (frame) {
+                CCLog("InstructionLayer: picture %s is missing; portrait %zu shows %s",
+                      names[i].c_str(), i + 1, firstHeroName.c_str());
+            }
+        }
         if (!charSprites[i] || !frame) {
             CCLog("InstructionLayer: portrait %zu or its picture %s is missing", i + 1,
                   names[i].c_str());
